ZPL files often download a graphic once with ~DG and draw it on their labels with ^XG or ^IM. Today those commands are skipped without a word: a label made only of recalled graphics yields no picture, and a mixed label yields an incomplete one, so verification judges something other than the print. Recalled graphics should appear at the field origin, with ^XG's magnification of 1 to 10 applied, on any label after the download. A recall of a graphic the file has not downloaded, a malformed download or a magnification outside that range should be refused with a VerifyError.

The walk in forEachZplLabel recognises one source of dots, the ^GF field. It decodes the field's data in place and pushes the result onto state.graphics at the current field origin. Nothing handles ~DG, which stores a bitmap in the printer under a name, nor ^XG and ^IM, which draw a stored bitmap. These commands pass through the chain of name comparisons without effect.

That silence is the real problem. The walk already stops with a VerifyError at a ^B barcode command, because a picture without the code would be misleading. A skipped ^XG misleads in the same way: if the recalled bitmap is the code itself, the label produces no picture at all, and if it is a logo beside a ^GF code, the picture lacks dots that the printer puts on paper.

Take "~DGR:DOT.GRF,1,1,80^XA^FO10,20^XGR:DOT.GRF,2,3^XZ" as an example. Under the present lines state.graphics stays empty, and a picture is made only for a label with at least one graphic, so the callback never runs. Under the new lines the one stored byte 0x80 has its leftmost dot set, and the recall magnifies it 2 across and 3 down. The canvas becomes 10 + 8 * 2 = 26 dots wide and 20 + 3 = 23 dots high, with black dots at x 10 and 11 and y 20 to 22.

The data of ~DG takes the same forms as that of ^GFA: ASCII hex with the run-length letters, or :Z64:. The size check, the choice between the two decoders, the translation of Z64 errors and the padding to the stated byte count therefore apply to both commands. I move them out of the ^GF branch into one function, decoded, instead of writing them twice. The two commands differ only in where their fields sit, so each branch passes the byte count, the row width and the data, and ^GF keeps its checks, messages and result.

The downloads cannot live in LabelState, because ^XA assigns a fresh LabelState{} and the usual place for ~DG is before the first ^XA. They go into a map beside the state, which lasts for the whole text. One download can then serve every later label, and a second download under the same name replaces the first.

Names need some care. A download that gives no device goes to R:, so the key gains that prefix, and a name without an extension gains .GRF. With both rules, "~DGLOGO,…" and "^XGR:LOGO.GRF" meet at the same key. A recall that names a device looks only there, while a recall without one tries R:, E:, B: and A: in that order, which is ZPL's search order. I also trim spaces and line ends around the name, because a command's arguments run to the next '^' or '~' and may include a line break. Letter case stays as written.

A recall copies the stored graphic into the label when the command is read. A shared pointer would avoid the copy, but copying keeps ownership plain, and it gives the right result when a later ~DG reuses the name: the graphic already placed keeps its own bytes. The copies go away with the label state at the next ^XA.

For magnification I see two routes. One expands the bits into a larger packed bitmap at recall time, so that drawn needs no change. The other stores scaleX and scaleY with the graphic and lets drawn fill a block of dots for each set bit. I choose the second, because expansion would build a second bitmap up to 100 times the size of the first before the canvas limit is checked. Storing the factors leaves that decision in the one place that already makes it.

This does affect the arithmetic in drawn. The canvas extent becomes the row width in dots times scaleX, and the row count times scaleY, so I compute width and height as long long and convert them to int only after the limit has been applied. Comparing each side with kMaxImageSamples before multiplying keeps the product small, and it refuses nothing that the product test alone would accept, since both sides are at least 1 by then. The refusal keeps its present message.

With both factors at 1, a block is a single dot at the position computed today, so ^GF graphics draw as before. For example, a ^GF graphic at x 100 with rowBytes 10 still needs a width of 180, while the same bitmap recalled with 2 across needs 260. Negative coordinates need a slightly different rule: a block may straddle the edge, so I start its loops at 0 and draw the part that falls inside, instead of testing a single dot.

Recalling a graphic that the text has not downloaded becomes a VerifyError that names it. Such a graphic may well sit in the printer's own memory, but then its dots are unknown here, and a picture without them is not what prints. This is a visible change for a file that draws its codes with ^GF and takes a logo from the printer: it gets a picture today and is refused afterwards. I think that matches the reason for refusing ^B commands.

A magnification that is absent counts as 1, and ^IM, which has no factors of its own, goes through the same branch and draws at 1 × 1. A factor of 0 or 11 is refused, not clamped, since guessing the printer's reaction would again produce a doubtful picture. A ~DG with fewer than four fields or without a usable size is refused as well, whether or not a label recalls it.

I leave deletion with ^ID out. A file normally deletes its graphics after the last label that uses them, so keeping them in the map changes nothing for that use. The comment in zpl_graphics.h speaks only of ^GF fields and will deserve a sentence about recalls, but the signature of forEachZplLabel does not change, so its callers are unaffected.

Tests should pin the example above down to its canvas size and its six black dots. They should also cover one download recalled on two labels, a recall without device or extension, a :Z64: download giving the same picture as its hex form, and a block cut by the left edge. The refusals to check are an unknown name, a factor of 11 and a ~DG without data. A plain ^GF label beside them guards the shared decoding.

@@ -1,9 +1,11 @@
 /*
  * Turns ZPL text into grayscale pictures of its labels, one for each ^XA … ^XZ pair that holds at
- * least one graphic field. forEachZplLabel walks the text command by command and keeps a
+ * least one graphic. forEachZplLabel walks the text command by command and keeps a
  * LabelState: label size, label home, field origin and the graphics collected so far. Each ^GFA
- * field is decoded into rows of packed bits, from either Z64 or ASCII hex (fromZplHex), and stored
- * at the current field origin. At ^XZ, drawn sizes a canvas to cover the label and every graphic,
+ * field is decoded into rows of packed bits, from either Z64 or ASCII hex (fromZplHex), and placed
+ * at the current field origin. A ~DG download is decoded the same way and kept by name for the rest
+ * of the text; ^XG and ^IM place a copy of it at the field origin, which ^XG may magnify.
+ * At ^XZ, drawn sizes a canvas to cover the label and every graphic,
  * sets each dot to 0 and hands the picture to the callback with the label's running number. Any ^B
  * barcode command other than ^BY stops the walk with a VerifyError.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/zpl/zpl_code.h"
@@ -116,8 +121,76 @@
   return bytes;
 }
 
+// Rows of rowBytes packed bytes with their top left corner at x, y. Each bit covers scaleX × scaleY
+// dots of the label.
+struct Graphic {
+  int x, y, rowBytes;
+  std::vector<std::uint8_t> bytes;
+  int scaleX = 1;
+  int scaleY = 1;
+};
+
+// Decodes the data of a ^GFA or ~DG command from the texts of its byte count, its bytes per row and
+// the data itself. The graphic stands at 0, 0 until a label places it.
+Graphic decoded(std::string_view totalText, std::string_view rowText, std::string_view data) {
+  const int total = number(totalText, 0);
+  const int rowBytes = number(rowText, 0);
+  // Each byte holds eight dots, so total is bounded by kMaxImageSamples / 8.
+  if (total <= 0 || rowBytes <= 0 || total > kMaxImageSamples / 8) {
+    throw VerifyError("a ZPL graphic field states no usable size");
+  }
+  std::vector<std::uint8_t> bytes;
+  if (data.starts_with(":Z64:")) {
+    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
+    try {
+      bytes = zpl::fromZ64(data);
+    } catch (const std::exception& e) {
+      throw VerifyError(std::string("a ZPL graphic field cannot be read: ") + e.what());
+    }
+  } else {
+    bytes = fromZplHex(data, total, rowBytes);
+  }
+  // Short data is padded with zero bytes, which draw no dots, and long data is cut to total.
+  bytes.resize(static_cast<std::size_t>(total), 0);
+  return {0, 0, rowBytes, std::move(bytes)};
+}
+
+// The graphics downloaded so far, by full name such as "R:LOGO.GRF".
+using StoredGraphics = std::map<std::string, Graphic>;
+
+// Trims spaces and line ends and adds a missing extension: "R:LOGO\n" gives "R:LOGO.GRF".
+std::string objectName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return ".GRF";
+  std::string name(text.substr(first, text.find_last_not_of(" \r\n") - first + 1));
+  if (name.find('.') == std::string::npos) name += ".GRF";
+  return name;
+}
+
+// Finds the graphic a ^XG or ^IM names; a name without a device is looked for on each in turn.
+const Graphic& recalled(const StoredGraphics& stored, std::string_view text) {
+  const std::string name = objectName(text);
+  if (name.find(':') != std::string::npos) {
+    if (const auto it = stored.find(name); it != stored.end()) return it->second;
+  } else {
+    for (const char* device : {"R:", "E:", "B:", "A:"}) {
+      if (const auto it = stored.find(device + name); it != stored.end()) return it->second;
+    }
+  }
+  throw VerifyError("a ZPL label recalls the graphic " + name + ", which the file does not download");
+}
+
+// Reads a magnification of ^XG, which is 1 when the field is absent or empty.
+int magnification(const std::vector<std::string_view>& f, std::size_t index) {
+  const int value = index < f.size() ? number(f[index], 1) : 1;
+  if (value < 1 || value > 10) {
+    throw VerifyError("a ZPL label magnifies a graphic by a factor outside 1 to 10");
+  }
+  return value;
+}
+
 // Label under construction between ^XA and ^XZ, in dots. fieldX/fieldY already include the home
-// offset, and each Graphic holds rows of rowBytes packed bytes.
+// offset.
 struct LabelState {
   int width = 0;
   int length = 0;
@@ -125,27 +198,25 @@
   int homeY = 0;
   int fieldX = 0;
   int fieldY = 0;
-  struct Graphic {
-    int x, y, rowBytes;
-    std::vector<std::uint8_t> bytes;
-  };
   std::vector<Graphic> graphics;
 };
 
 // The canvas is the larger of the label's ^PW × ^LL and the extent of every graphic, where rows =
-// bytes / rowBytes. A graphic at x 100 with rowBytes 10 needs a width of 180 even when ^PW is 0.
-// The product is taken as long long before anything is allocated.
+// bytes / rowBytes. A graphic at x 100 with rowBytes 10 needs a width of 180 even when ^PW is 0,
+// and 260 with scaleX 2. Sizes stay long long until they are known to fit.
 GrayImage drawn(const LabelState& label, double dpi) {
-  int width = label.width;
-  int height = label.length;
+  long long width = label.width;
+  long long height = label.length;
   for (const auto& g : label.graphics) {
-    width = std::max(width, g.x + g.rowBytes * 8);
-    height = std::max(height, g.y + static_cast<int>(g.bytes.size()) / std::max(g.rowBytes, 1));
-  }
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxImageSamples) {
+    const long long rows = static_cast<int>(g.bytes.size()) / std::max(g.rowBytes, 1);
+    width = std::max(width, g.x + 8LL * g.rowBytes * g.scaleX);
+    height = std::max(height, g.y + rows * g.scaleY);
+  }
+  if (width <= 0 || height <= 0 || width > kMaxImageSamples || height > kMaxImageSamples ||
+      width * height > kMaxImageSamples) {
     throw VerifyError("a ZPL label has no size Kelm can verify");
   }
-  GrayImage image(width, height);
+  GrayImage image(static_cast<int>(width), static_cast<int>(height));
   image.dpi = dpi;
   for (const auto& g : label.graphics) {
     const int rows = static_cast<int>(g.bytes.size()) / std::max(g.rowBytes, 1);
@@ -155,9 +226,12 @@
         // Bits run most significant first, so 0x80 is the leftmost dot. The size computed above
         // covers the right and bottom edges; dots at negative coordinates are dropped.
         for (int bit = 0; bit < 8; ++bit) {
-          const int x = g.x + b * 8 + bit;
-          const int y = g.y + r;
-          if ((byte & (0x80 >> bit)) && x >= 0 && y >= 0) image.at(x, y) = 0;
+          if (!(byte & (0x80 >> bit))) continue;
+          const int left = g.x + (b * 8 + bit) * g.scaleX;
+          const int top = g.y + r * g.scaleY;
+          for (int y = std::max(top, 0); y < top + g.scaleY; ++y) {
+            for (int x = std::max(left, 0); x < left + g.scaleX; ++x) image.at(x, y) = 0;
+          }
         }
       }
     }
@@ -170,6 +244,12 @@
 void forEachZplLabel(std::string_view zpl, double dpi,
                      const std::function<void(int, GrayImage&&)>& label) {
   LabelState state;
+  StoredGraphics stored;
+  const auto place = [&state](Graphic graphic) {
+    graphic.x = state.fieldX;
+    graphic.y = state.fieldY;
+    state.graphics.push_back(std::move(graphic));
+  };
   bool open = false;
   int count = 0;
   // Each command runs from a '^' or '~' to the next one: its first three characters are its name
@@ -180,7 +260,8 @@
     const std::string_view command = zpl.substr(at, next == std::string_view::npos ? zpl.npos : next - at);
     const std::string_view name = command.substr(0, std::min<std::size_t>(3, command.size()));
     const std::string_view args = command.size() > 3 ? command.substr(3) : std::string_view{};
-    // ^XA discards everything gathered before it, including the graphics of a label never closed.
+    // ^XA discards everything gathered before it, including the graphics of a label never closed,
+    // but not the downloads in stored, which serve every later label.
     if (name == "^XA") {
       state = LabelState{};
       open = true;
@@ -205,28 +286,26 @@
       // ^GF's fields are the compression type, the binary byte count, the graphic byte count, the
       // bytes per row, and then the data.
       if (f.size() < 5 || f[0] != "A") throw VerifyError("a ZPL graphic field is not ^GFA,…");
-      const int total = number(f[2], 0);
-      const int rowBytes = number(f[3], 0);
-      // Each byte holds eight dots, so total is bounded by kMaxImageSamples / 8.
-      if (total <= 0 || rowBytes <= 0 || total > kMaxImageSamples / 8) {
-        throw VerifyError("a ZPL graphic field states no usable size");
-      }
       // The data runs to the next command; Z64 data holds colons of its own.
-      std::string_view data = args.substr(f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4);
-      std::vector<std::uint8_t> bytes;
-      if (data.starts_with(":Z64:")) {
-        while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
-        try {
-          bytes = zpl::fromZ64(data);
-        } catch (const std::exception& e) {
-          throw VerifyError(std::string("a ZPL graphic field cannot be read: ") + e.what());
-        }
-      } else {
-        bytes = fromZplHex(data, total, rowBytes);
-      }
-      // Short data is padded with zero bytes, which draw no dots, and long data is cut to total.
-      bytes.resize(static_cast<std::size_t>(total), 0);
-      state.graphics.push_back({state.fieldX, state.fieldY, rowBytes, std::move(bytes)});
+      place(decoded(f[2], f[3],
+                    args.substr(f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4)));
+    } else if (name == "~DG") {
+      const auto f = fields(args);
+      // ~DG's fields are the object name, the byte count, the bytes per row, and then the data.
+      if (f.size() < 4) throw VerifyError("a ZPL graphic download is not ~DG with four fields");
+      std::string object = objectName(f[0]);
+      // A download that names no device goes to R:.
+      if (object.find(':') == std::string::npos) object.insert(0, "R:");
+      stored.insert_or_assign(
+          std::move(object),
+          decoded(f[1], f[2], args.substr(f[0].size() + f[1].size() + f[2].size() + 3)));
+    } else if (name == "^XG" || name == "^IM") {
+      // ^IM has only the name, so its magnifications come out as 1.
+      const auto f = fields(args);
+      Graphic graphic = recalled(stored, f[0]);
+      graphic.scaleX = magnification(f, 1);
+      graphic.scaleY = magnification(f, 2);
+      place(std::move(graphic));
     } else if (name.size() == 3 && name[0] == '^' && name[1] == 'B' && name[2] != 'Y') {
       throw VerifyError("the ZPL draws its codes with the printer's own barcode command " +
                         std::string(name) +
